Chinese text prints in a deliberately chosen font only when one of three specific font families is installed. On a station with a different Chinese font, printing requests an empty family name. Printing should use another installed scalable Simplified Chinese font there, so that tickets stay legible. Stations with a preferred family should keep it.

`cjkFontFamily()` checks the installed families against "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Noto Serif CJK SC", and returns an empty string when none is present. `makeMetrics` passes that result straight to `setFamilies`. The default font then asks for a single empty name, and any other font has an empty name as its fallback. What appears on paper is left to Qt's own font matching, which may pick a poor substitute for Chinese glyphs.

The font database can already answer the real question, because `QFontDatabase::families` accepts a writing system. I prefer asking it for `SimplifiedChinese` over extending the list of names, since a longer list still misses the next station's font. The three names stay first, because the comment there explains that they make text copied from a PDF read as it was printed. The fallback has to be smoothly scalable, as a bitmap font would look bad at 600 dpi, and I skip private families because they are not meant to be requested by name.

Take a station whose only Chinese family is "Noto Sans SC", assuming the database lists it as scalable and for Simplified Chinese. Today `cjkFontFamily()` returns "", so "宋体" yields the family list {""} and "Arial" yields {"Arial", ""}. Afterwards the lists are {"Noto Sans SC"} and {"Arial", "Noto Sans SC"}. The grid printing code passes the grid's own font family to the printer, so the second form matters as well as the first. With "Noto Sans CJK SC" installed and "WenQuanYi Micro Hei" absent, the result is "Noto Sans CJK SC" both before and after.

A machine may still have no suitable font, so the empty result remains possible. In that case `makeMetrics` should leave the empty name out, and leave the `QFont` at its default family when no name remains at all. The lookup is a function-level static, so a test cannot switch fonts within one process. It can still check that the result is non-empty whenever the database offers a scalable, non-private Simplified Chinese family, and that a preferred family wins when installed.

@@ -158,9 +158,11 @@
         QFont f;
         const QString cjk = cjkFontFamily();
         // A family other than the default is tried first, with the CJK family behind it for glyphs
-        // it lacks.
-        if (name.isEmpty() || name == kDefaultFont) f.setFamilies({cjk});
-        else f.setFamilies({name, cjk});
+        // it lacks. With neither, the font keeps its default family.
+        QStringList families;
+        if (!name.isEmpty() && name != kDefaultFont) families << name;
+        if (!cjk.isEmpty()) families << cjk;
+        if (!families.isEmpty()) f.setFamilies(families);
         // Painter units are twips, so the pixel size is points × 20: 9 pt gives 180, and never
         // less than 1.
         f.setPixelSize(qMax(1, qRound(size * 20)));
@@ -182,7 +184,7 @@
 }  // namespace
 
 // Looked up once per process: the first of the three listed families that is installed, otherwise
-// an empty name.
+// another scalable family for Simplified Chinese, and an empty name when there is none.
 QString cjkFontFamily() {
     static const QString family = [] {
         // Preferred: a font whose shared glyphs still carry the common
@@ -190,6 +192,11 @@
         const QStringList families = QFontDatabase::families();
         for (const char* f : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Serif CJK SC"})
             if (families.contains(QString::fromLatin1(f))) return QString::fromLatin1(f);
+        // Otherwise any font made for Simplified Chinese; a bitmap font would print
+        // ragged at 600 dpi, and private families are not to be asked for by name.
+        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        for (const QString& f : chinese)
+            if (QFontDatabase::isSmoothlyScalable(f) && !QFontDatabase::isPrivateFamily(f)) return f;
         return QString();
     }();
     return family;
